The image checks spell out the same few tests and reads again and again. The unsigned byte cast is repeated in the little-endian and big-endian readers, signature lengths are counted by hand beside their text, the GIF and TGA branches each read a 16-bit width and height in the same way, and the surface check writes out three "from 1 to some maximum" ranges. A wrong count or offset in one copy is easy to miss in review. Please state each of these rules once. Every result, message and accepted header must stay exactly as it is.

The code has four small rules, and each is written out where it is needed instead of being stated once. They are how a byte becomes an unsigned number, how a fixed text is matched inside the file, how two 16-bit sides are read, and what counts as an acceptable number of bits, bytes or palette entries. None of the copies is wrong today. The cost is that a reader has to check every copy separately, and a slip in one of them looks much like the correct ones.

The byte cast comes first. `le16` applies `uint8_t` to two characters, and `be32` applies it to four, wrapped in `uint32_t` where a shift follows. The comment about sign extension sits on `le16`, although it matters just as much in `be32`. I move the cast into `byteAt`, which returns `uint32_t`, so the shifts need no further conversion and the comment stands beside the one cast it describes. For the bytes 0x80 0x02, the present `le16` computes 128 | 512, which is 640, and the new one computes the same from two `byteAt` calls. `le32` is already built on `le16`, so it needs no change.

Matching fixed text is the second rule. The GIF test passes a 6 beside each six-letter signature, the BMP test passes a 2 beside "BM", the end-chunk test passes a 4 beside "IEND", and `pngSignatureSize` is a literal 8 next to the array it measures. I introduce `standsAt`, a template that takes the text as an array reference and uses `N - 1` as the length, which leaves out the closing zero. `pngSignatureSize` becomes `sizeof(pngSignature) - 1`, which is still 8, and the chunk loop can keep using it as its starting offset.

A plain function taking `const char*` would also shorten the calls, but it would have to find the length at run time with `strlen`, which stops at the first zero byte. None of these texts contains one, so it would work, but the array form has no such condition. It also needs nothing beyond what the language offers.

With `standsAt` in place, the size test inside `isPng` becomes redundant. `std::string::compare` clips the requested range to the characters that exist, and a shorter range never equals the full text. Take a file of just the four bytes 0x89, P, N, G. Today `isPng` returns false because 4 is less than 8. With the new code the first four characters agree, but the lengths 4 and 8 differ, so `compare` is non-zero and the answer is still false.

The offset passed to `compare` is a different matter, because a position past the end of the string throws. The signature tests use offset 0, which is valid even for an empty string. The end-chunk test uses `size_t(at) + 4`, and it runs only after `end > b.size()` has been ruled out. Since `end` is at least `at + pngChunkFrame`, the offset lies inside the file there. I keep that order and write the condition on `standsAt` itself. The size tests in the branches that read a width and height also stay, because the byte readers depend on them.

The third rule is the pair of 16-bit sides. The GIF branch reads offsets 6 and 8, the TGA branch reads 12 and 14, and both store the width first. `readSides16` takes only the first offset and adds 2 for the height. For a GIF whose bytes from offset 6 are 0x40 0x01 0xF0 0x00, both forms give a width of 320 and a height of 240. It needs `at + 3` inside the string, which means offset 9 for GIF and 15 for TGA. The existing minimum sizes of 10 and 18 cover both.

The old BMP header also holds two 16-bit sides, at 18 and 20, so using the helper there is tempting. I leave those two assignments alone because they hide a subtlety. `le16` returns `uint32_t`, so the conditional expression `core ? le16(b, 20) : int32_t(le32(b, 22))` has an unsigned type, and a height of -64 reaches `sideOf` as 4294967232. Splitting the two layouts into separate branches would pass -64 instead and change the result. The comment about top-down rows suggests that the signed value was intended, so this deserves its own behaviour change with its own test. It should not slip in under a tidy-up that promises identical results.

The last rule is the range in `surfaceProblem`. Bits per pixel must lie in 1 to 32, bytes per pixel in 1 to 4, and palette entries in 1 to 256, and each is written as a pair of comparisons joined by `||`. `countWithin` takes the value and its maximum, with 1 as the shared minimum. A palette of 256 entries passes both forms, while 0 and 257 fail both. A surface with 8 bits but 0 bytes per pixel still gets the message about a pixel size that cannot be converted, because that test still comes first.

In the palette test I also give `f->palette` a local name inside a block for images of up to 8 bits. The block separates the question of whether a palette is needed from the question of whether it is usable, which the single long condition mixes. The null tests still precede the access to `ncolors`, and surfaces with more than 8 bits still skip the palette entirely. The pixel pointer and size checks that follow are unaffected.

The helpers belong in the unnamed namespace, so `Texture.cpp` keeps calling the same four functions and the header does not change. The existing tests already cover an 8-bit image with and without its palette, 0 bytes per pixel and the size limits, and their expectations should hold as written. Useful additions would be a file that ends inside the PNG signature, a GIF header of exactly 10 bytes with a side above 255, and palettes of 256 and 257 entries. They would pass before and after this work, which is the property that matters here.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Needs at + 1 inside b. The uint8_t casts keep bytes above 0x7F from sign-extending: 0x80 0x02
-// gives 640.
+// Needs at inside b. The uint8_t cast keeps bytes above 0x7F from sign-extending.
+uint32_t byteAt(const std::string& b, size_t at) {
+    return uint8_t(b[at]);
+}
+// Needs at + 1 inside b: 0x80 0x02 gives 640.
 uint32_t le16(const std::string& b, size_t at) {
-    return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 uint32_t be32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-           uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
+}
+
+// Two little-endian sides of 16 bits each, the width first. Needs at + 3 inside b.
+void readSides16(const std::string& b, size_t at, int& width, int& height) {
+    width = int(le16(b, at));
+    height = int(le16(b, at + 2));
 }
 
 // Sizes beyond int range count as huge; a negative BMP height only means the rows run top down.
@@ -32,11 +40,23 @@
 }
 
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
-const size_t pngSignatureSize = 8;
+const size_t pngSignatureSize = sizeof(pngSignature) - 1; // without the closing zero
 const size_t pngChunkFrame = 12; // length, type, and the checksum after the data
 
+// Whether a count of bits, bytes or entries is at least 1 and at most this many.
+bool countWithin(int value, int most) {
+    return value >= 1 && value <= most;
+}
+
+// Whether the text, without its closing zero, stands at this offset. A file that ends inside the
+// text does not match, but the offset itself must not lie past the end: compare would throw.
+template <size_t N>
+bool standsAt(const std::string& b, size_t at, const char (&text)[N]) {
+    return b.compare(at, N - 1, text, N - 1) == 0;
+}
+
 bool isPng(const std::string& b) {
-    return b.size() >= pngSignatureSize && b.compare(0, pngSignatureSize, pngSignature, pngSignatureSize) == 0;
+    return standsAt(b, 0, pngSignature);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         if (end > b.size()) break;
         // Compared only after the bounds test, so an end chunk with its checksum cut off still
         // counts as missing.
-        if (b.compare(size_t(at) + 4, 4, "IEND") == 0) return nullptr;
+        if (standsAt(b, size_t(at) + 4, "IEND")) return nullptr;
         at = end;
     }
     return "the PNG file is cut short";
@@ -60,16 +80,14 @@
     if (b.size() >= 24 && isPng(b)) {
         width = sideOf(be32(b, 16));
         height = sideOf(be32(b, 20));
-    } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
-        width = int(le16(b, 6));
-        height = int(le16(b, 8));
-    } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    } else if (b.size() >= 10 && (standsAt(b, 0, "GIF87a") || standsAt(b, 0, "GIF89a"))) {
+        readSides16(b, 6, width, height);
+    } else if (b.size() >= 26 && standsAt(b, 0, "BM")) {
         const bool core = le32(b, 14) == 12; // the old header with 16-bit sizes
         width = sideOf(core ? le16(b, 18) : int32_t(le32(b, 18)));
         height = sideOf(core ? le16(b, 20) : int32_t(le32(b, 22)));
     } else if (isTga && b.size() >= 18) {
-        width = int(le16(b, 12));
-        height = int(le16(b, 14));
+        readSides16(b, 12, width, height);
     } else {
         return false;
     }
@@ -86,13 +104,15 @@
 
 const char* ImageCheck::surfaceProblem(const SDL_Surface* image, int maxTextureSize) {
     const SDL_PixelFormat* f = image->format;
-    if (!f || f->BitsPerPixel < 1 || f->BitsPerPixel > 32 || f->BytesPerPixel < 1 || f->BytesPerPixel > 4)
+    if (!f || !countWithin(f->BitsPerPixel, 32) || !countWithin(f->BytesPerPixel, 4))
         return "the image has a pixel size that cannot be converted";
     // Pixels of up to 8 bits are palette indexes, so the colour table must exist and hold 1 to 256
     // entries.
-    if (f->BitsPerPixel <= 8 &&
-        (!f->palette || !f->palette->colors || f->palette->ncolors < 1 || f->palette->ncolors > 256))
-        return "the palette image has no usable palette";
+    if (f->BitsPerPixel <= 8) {
+        const SDL_Palette* palette = f->palette;
+        if (!palette || !palette->colors || !countWithin(palette->ncolors, 256))
+            return "the palette image has no usable palette";
+    }
     if (!image->pixels) return "the image has no pixels";
     return sizeProblem(image->w, image->h, maxTextureSize);
 }
